Day numbers change from the Julian to the Gregorian calendar on 15 October 1582, and nothing allows another date. Many countries changed much later, Great Britain in September 1752 for instance. For their records, dates between 1582 and the local changeover are reckoned in the wrong calendar, so the weekday shown beside them is wrong.

Let whoever builds the program choose the first Gregorian day, including one in January or February. Converting a date to a day number and back must follow the same choice. A build that chooses no date must give the results it gives today.

The changeover is written into this code twice, in two different forms. `day_number` applies the Gregorian correction `b` when `y * 10000 + m * 100 + day >= 15821015`, which is a calendar date packed into one number. `day_to_date` undoes the correction when `i >= 2299161`, where `i` is the day number plus one. Both literals stand for 15 October 1582, but nothing in the code ties them together.

That date suits the countries that changed first. For British records the old calendar ran until September 1752, so an English date from 1700 is a Julian date and should get no correction. The detail view prints a weekday name taken from `weekday` of a day number, so a wrong calendar there shows up directly as a wrong weekday in the text.

Take 1 January 1700 from an English parish register. `day_number` holds January as month 13 of the year before, so the comparison sees 16991301, which is above 15821015. Then `a` is 16 and `b` is 2 - 16 + 4, which is -10. With a start of 17520914 the same key is below the limit and `b` stays 0. The resulting day number is 2341982 instead of 2341972, and the weekday moves from Friday to Monday, which is right for the Julian calendar.

The reverse direction has to move with it. For day number 2341982, `i` is 2341983. At present that is above 2299161, so `alpha` is 12 and `a` becomes `i` + 10, which leads to 11 January 1700. With the British start the limit becomes 2361222, `a` stays equal to `i`, and the result is 1 January again. If only `day_number` followed the chosen date, a date converted to a number and back would come out ten days off, so one setting has to drive both comparisons.

I make the setting a preprocessor value, `DATES_GREGORIAN_START`, with 15821015 as its default. An extra parameter on `day_number` would change a declaration that other files depend on, and every caller would have to know which calendar it wants. A variable that can be set at run time would need a declaration elsewhere, and day numbers computed before and after it changed would no longer agree. A set of records mostly belongs to one country, so a choice made at build time is enough and leaves every call as it is.

January and February need care. The key in `day_number` uses the shifted year and month, so a start in those months has to be shifted in the same way. Russia's 14 February 1918 must become 19171414. If I compared against the plain 19180214, 20 February 1918 would have the key 19171420 and would still count as Julian, and the error would last until the end of that month. `START_SHIFT` handles this, and `START_KEY` is built from the shifted parts.

I derive the second limit from the same parts instead of asking the builder for it, since two settings could contradict each other. The sum uses whole numbers, with 1461 / 4 in place of 365.25 and 306001 / 10000 in place of 30.6001, so it is a constant expression without calls to `trunc32`. For 15 October 1582 it gives 577825 + 336 + 15 + 2 - 15 + 3 + 1720995, which is 2299161, exactly the present literal. A `static_assert` holds the default to that value, so a slip in the formula stops the build.

Other `static_assert` lines refuse a start before 15 October 1582 or after 9999, and a month or day number out of range. They do not check the length of each month, so 30 February would pass; for a value typed once per build I accept that. The dates that a changeover skips, such as 3 to 13 September 1752, stay below the key and count as Julian, just as 5 to 14 October 1582 do today. That is a sensible reading for an old record, and I say so in the comment.

With the default, both comparisons use the numbers they use now, so existing expectations such as 2451544 for 1 January 2000 hold. The comment in `dates.h` names 15 October 1582, which is then the default, and the comment on the new setting says so. A test for a British build should pin 2 September 1752 and 14 September 1752 as consecutive day numbers, 2361220 and 2361221, and check that both convert back to themselves. A second build with 19180214 should do the same for 31 January and 14 February 1918, because that is the case that exercises the shift.

@@ -5,6 +5,14 @@
 
 #include <cmath>
 #include <cstdint>
+
+// The first day of the Gregorian calendar, as YYYYMMDD; days before it are
+// Julian. dates.h describes the default, 15 October 1582. Records of a country
+// that changed over later need its own date, defined when this file is
+// compiled: 17520914 for Great Britain, 19180214 for Russia.
+#ifndef DATES_GREGORIAN_START
+#define DATES_GREGORIAN_START 15821015
+#endif
 
 namespace {
 
@@ -20,6 +28,28 @@
     return static_cast<int64_t>(std::trunc(v));
 }
 
+constexpr int64_t START_DATE = DATES_GREGORIAN_START;
+static_assert(START_DATE >= 15821015 && START_DATE <= 99991231,
+              "DATES_GREGORIAN_START must lie between 15821015 and 99991231");
+static_assert(START_DATE / 100 % 100 >= 1 && START_DATE / 100 % 100 <= 12,
+              "DATES_GREGORIAN_START must have a month from 01 to 12");
+static_assert(START_DATE % 100 >= 1 && START_DATE % 100 <= 31,
+              "DATES_GREGORIAN_START must have a day from 01 to 31");
+
+// The same day as day_number reckons it: January and February are months 13
+// and 14 of the year before.
+constexpr int64_t START_SHIFT = START_DATE / 100 % 100 < 3 ? 1 : 0;
+constexpr int64_t START_YEAR = START_DATE / 10000 - START_SHIFT;
+constexpr int64_t START_MONTH = START_DATE / 100 % 100 + 12 * START_SHIFT;
+constexpr int64_t START_DAY = START_DATE % 100;
+constexpr int64_t START_KEY = START_YEAR * 10000 + START_MONTH * 100 + START_DAY;
+
+// Its Julian Day Number, one more than its day_number. In whole numbers, so
+// that it is a constant.
+constexpr int64_t START_JDN = START_YEAR * 1461 / 4 + (START_MONTH + 1) * 306001 / 10000 + START_DAY + 2 -
+                              START_YEAR / 100 + START_YEAR / 400 + 1720995;
+static_assert(START_DATE != 15821015 || START_JDN == 2299161, "15 October 1582 is Julian Day 2299161");
+
 }  // namespace
 
 int32_t day_number(int day, int month, int year) {
@@ -31,8 +61,9 @@
         m += 12;
     }
     int64_t b = 0;
-    // The Gregorian correction from 15 October 1582 on.
-    if (y * 10000 + m * 100 + day >= 15821015) {
+    // The Gregorian correction from the changeover on. The dates that the
+    // changeover skipped count as Julian.
+    if (y * 10000 + m * 100 + day >= START_KEY) {
         int64_t a = y / 100;
         b = 2 - a + a / 4;
     }
@@ -45,7 +76,8 @@
     *day = *month = *year = -1;
     int64_t i = static_cast<int64_t>(n) + 1;
     int64_t a = i;
-    if (i >= 2299161) {
+    // Undo the Gregorian correction from the same changeover on.
+    if (i >= START_JDN) {
         int64_t alpha = trunc32((static_cast<double>(i) - 1867216.25) / 36524.25);
         a = i + alpha + 1 - alpha / 4;
     }
